The reader's tests cover numbers, lines, counts and files larger than the buffer, but none of them reads a word with `readWord`. Its length limit, its treatment of blanks, its behaviour after a failure and its reading across buffers could break unnoticed. Please add tests for reading words from short texts and from large files. They should cover the limit on both sides, text without a word, words next to numbers, how a problem with a word is reported, a reader that has already failed, very long words and a failing system read.

`TextReader` declares `readWord(std::string_view& word, std::size_t maxChars)` next to the line functions, and the tests here leave it out. The opening comment reflects that: it speaks of numbers, lines and counts, and of line limits. A word has a limit as well, and one of more than `maxChars` characters has to fail. An off-by-one there would change which input files are accepted, and no check in these tests would notice.

The function differs from its neighbours in ways that matter. It hands out a `std::string_view` into what the reader holds, valid until the next call, where `readLine` fills a string. It skips white space first, as the numbers do, but then takes characters that a number would stop at. So neither the number tests nor the line tests stand in for it.

I considered adding word reads to the existing loops, for instance on the odd lines that `TokensThatStraddleBuffers` skips. That would take work away from `skipLine`, which is probably the point of those lines. I prefer to leave the present checks as they are and give words a small table and a large-file test of their own. A few further checks go into tests whose subject already fits, such as the wording of problems and the reader that stays failed.

The table follows the shape of the line cases: a name, a text, a limit and what is expected. A null `word` means that the read fails, and a null `next` means that no word follows. With the limit 3, "abc de" has to give "abc" and then "de", while "abcd e" has to fail. At present both calls could return the same answer without any test failing; with the table, a reader that accepts four characters under a limit of three fails the second case, and one that rejects three fails the first.

The blanks get several rows. One text has space, LF, tab, vertical tab, form feed and CR before the word, and the same kinds behind it. Another puts six spaces in front of "abc" with the limit 3, so blanks that were counted towards the limit would show up. The empty text and the text of blanks alone contain no word, and by the stream rules that the reader promises, such a read fails. A byte order mark at the start must not become part of the word either.

The row "-1.5e3,x=2 de" has the limit 10, which is exactly the length of its first word. It contains a sign, a point, a comma and an equals sign, and all of them belong to the word because only white space ends it. A reader that reused a number's idea of where a token ends would stop early and give something shorter.

Numbers and words also have to work side by side. For "12abc 7" the integer read stops at the letter and gives 12, the word read then gives "abc", and the last integer read gives 7 and leaves nothing behind. This pins down that the two kinds of step agree on where the reader stands. Neither may consume a character that belongs to the other.

I don't assert what the string view holds after the read that fails itself. The class comment promises that every later step leaves its argument alone once a step has failed, and that is the promise I test. In the test of the failed reader, `word` starts as "old", the call must return false, and `word` must still be "old". In the table I therefore compare the word only where the read is meant to succeed.

For the descriptions I use `expect` with a name of my own and read "factor" with the limit 5 on line 2. The problem has to begin with "line 2: expected the name of the factor, found ". I compare only this beginning, because the interface doesn't settle whether an overlong word is quoted or described by its limit. An exact comparison would fix wording that is nowhere promised. The check of `line()` beside it confirms that the number in the message and the one a caller can ask for agree.

The other message comes from `refuse`, which a caller uses when the word was read well but makes no sense to it. There the whole text is known, since the reason is the caller's own: "line 2: 'MEAN' is no statistic". In both examples I finish line 1 with `skipLine` before the word is read. The expected line number then doesn't depend on whether a step that begins with blanks counts from the blanks or from the word.

The large file holds words made of up to ten letters followed by their index, parted by a space and a tab or by CR LF. It has at least a million characters, and the words vary in length, so they and the separators fall differently on the ends of the buffers. I read it with whole reads and with the short sizes 1021 and 262139, where `FailingCalls` also interrupts every second read. Each word is read with its own length as the limit, so a word that is cut or joined at a block's end either fails or compares unequal. I don't query `line()` inside that loop, because finding a line probably means counting line ends in the held text each time.

Very long words get a check in the test that already writes 300000 zeros before "42". The first word there has 300002 characters and must be read in full with exactly that limit. The second is "1." followed by the zeros and "e-3", which makes 300005 characters, so the limit 300004 must refuse it. I compare the long word inside `EXPECT_TRUE` with `==`, so that a mismatch doesn't print hundreds of thousands of zeros.

The failing system read needs some care. The present loop makes the second read after opening fail with `EIO` for `skipLine`, `skipPast` and `readLine`. Since those expectations rely on a second read taking place, the file can't be fully held after opening. A word of a million characters therefore needs at least one more read, but the reader might fetch the rest in a single larger one. I make the first following read fail for the word, which holds either way, and keep that check outside the loop so that the loop's meaning stays as it is.

What remains is the opening comment, which should mention words and word limits once they are tested. No header has to change, since `std::string_view` already comes with the declaration of `readWord`. The new checks rest on the interface's comments and on behaviour that the neighbouring checks already show. A failure in one of them would therefore point to a real difference between what the reader promises and what it does.

@@ -1,8 +1,8 @@
 /*
- * Tests TextReader, which reads numbers, lines and counts from a text or a file and keeps the
- * first problem it meets, with its line number and, for a file, the path. Once failed, a reader
+ * Tests TextReader, which reads numbers, words, lines and counts from a text or a file and keeps
+ * the first problem it meets, with its line number and, for a file, the path. Once failed, a reader
  * stays failed and leaves the targets of later reads as they were. The tests cover the ranges of
- * the number types, the wording of problems, line limits, counts against what is left, many
+ * the number types, the wording of problems, line and word limits, counts against what is left, many
  * numbers read at once against one by one, and files larger than the buffer. FailingCalls makes
  * reads fail for some tests, and directories and named pipes are read as files.
  */
@@ -73,6 +73,23 @@
   longLine.readLine(line, 10);
   longLine.readLine(line, 10);
   EXPECT_EQ(longLine.problem(), "line 2: expected a line, found a line of more than 10 characters");
+
+  // A word over the limit is told with what was expected, on the line of the word.
+  std::string_view word;
+  TextReader longWord = TextReader::fromText("4\nfactor rest\n");
+  longWord >> value;
+  longWord.skipLine();
+  EXPECT_FALSE(longWord.expect("the name of the factor").readWord(word, 5));
+  EXPECT_EQ(longWord.line(), 2);
+  EXPECT_TRUE(longWord.problem().starts_with("line 2: expected the name of the factor, found ")) << longWord.problem();
+
+  // A word that was read well can still be refused by the caller.
+  TextReader unknown = TextReader::fromText("7\nMEAN 3\n");
+  unknown >> value;
+  unknown.skipLine();
+  EXPECT_TRUE(unknown.readWord(word, 10));
+  EXPECT_FALSE(unknown.refuse("'" + std::string(word) + "' is no statistic"));
+  EXPECT_EQ(unknown.problem(), "line 2: 'MEAN' is no statistic");
 
   EXPECT_EQ(TextReader::fromFile("/nowhere/x.fac").problem(), "/nowhere/x.fac: No such file or directory");
   EXPECT_EQ(TextReader::fromFile("/tmp").problem(), "/tmp: Is a directory");
@@ -106,6 +123,10 @@
   EXPECT_FALSE(in.readLine(line, 10) || in.readLineCut(line, 10));
   in.readLinePart(&line, 10);
   EXPECT_EQ(line, "old");
+  // What is no number could well be a word, but the reader has failed.
+  std::string_view word = "old";
+  EXPECT_FALSE(in.readWord(word, 10));
+  EXPECT_EQ(word, "old");
   EXPECT_FALSE(in.skipPast('\n', 100) || in.checkCount(0, 0));
   EXPECT_EQ(in.peekLine(3), "");
   EXPECT_FALSE(TextReader::fromText("abcd=").skipPast('=', 3));
@@ -201,6 +222,53 @@
   }
 }
 
+struct WordCase {
+  const char *name, *text;
+  std::size_t limit;
+  const char* word;  // null when readWord fails
+  const char* next;  // the word behind it; null when there is none
+};
+
+TEST(TextReader, WordsAndTheirLimits) {
+  const WordCase cases[] = {
+      {"exactly the limit", "abc de", 3, "abc", "de"},
+      {"one more than the limit", "abcd e", 3, nullptr, nullptr},
+      {"every kind of blank around it", " \n\t\v\f\rabc\r\f\v\t\n de", 3, "abc", "de"},
+      {"blanks don't count", "      abc \r\n", 3, "abc", nullptr},
+      {"last word without LF", "abc", 3, "abc", nullptr},
+      {"last word too long", "abcd", 3, nullptr, nullptr},
+      {"only white space ends it", "-1.5e3,x=2 de", 10, "-1.5e3,x=2", "de"},
+      {"behind a byte order mark", "\xEF\xBB\xBF" "abc de", 3, "abc", "de"},
+      {"empty", "", 3, nullptr, nullptr},
+      {"blanks alone", " \t\n", 3, nullptr, nullptr},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextReader in = TextReader::fromText(c.text);
+    std::string_view word;
+    EXPECT_EQ(in.readWord(word, c.limit), c.word != nullptr);
+    EXPECT_EQ(in.ok(), c.word != nullptr);
+    if (c.word == nullptr) continue;
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(in.readWord(word, 10), c.next != nullptr);
+    if (c.next != nullptr) {
+      EXPECT_EQ(word, c.next);
+    }
+  }
+
+  // A word begins where a number stopped, and a number can follow it.
+  TextReader mixed = TextReader::fromText("12abc 7");
+  std::int32_t number = 0;
+  std::string_view unit;
+  mixed >> number;
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(mixed.readWord(unit, 3));
+  EXPECT_EQ(unit, "abc");
+  mixed >> number;
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(mixed.ok() && mixed.atEnd());
+}
+
 TEST(TextReader, CountsAreHeldAgainstWhatIsLeft) {
   // count items of bytes each must fit into the 10 characters left: 5 × 2 fits, 6 × 2 doesn't, a
   // negative count or a product that overflows fails, and zero bytes fit any count.
@@ -257,6 +325,28 @@
   }
 }
 
+TEST_F(LargeFile, WordsThatStraddleBuffers) {
+  // Words of many lengths, so that they and the blanks between them fall differently on the buffers' ends.
+  const auto wordOf = [](int i) { return std::string(i % 11, 'w') + std::to_string(i); };
+  std::string text;
+  int count = 0;
+  for (; text.size() < 1000000; ++count) text += wordOf(count) + (count % 5 == 0 ? "\r\n" : " \t");
+  test::writeFile(path_, text);
+  for (const std::size_t shortSize : {std::size_t{0}, std::size_t{1021}, std::size_t{262139}}) {
+    test::FailingCalls calls;
+    calls.makeShort(shortSize);
+    TextReader in = TextReader::fromFile(path_);
+    std::string_view word;
+    for (int i = 0; i < count; ++i) {
+      const std::string expected = wordOf(i);
+      ASSERT_TRUE(in.readWord(word, expected.size())) << in.problem();
+      ASSERT_EQ(word, expected);
+    }
+    // Only the blanks behind the last word are left.
+    EXPECT_FALSE(in.readWord(word, 20));
+  }
+}
+
 TEST_F(LargeFile, VeryLongTokens) {
   const std::string zeros(300000, '0');
   // 300000 zeros before 42 and in the mantissa of 1e-3, then two million ones with no end, too
@@ -278,6 +368,12 @@
   lines.skipLine();
   EXPECT_TRUE(lines.readLine(line, 4) && lines.atEnd());
   EXPECT_EQ(line, "last");
+  // The first word has 300002 characters, the second 300005, one more than it may have.
+  TextReader words = TextReader::fromFile(path_);
+  std::string_view word;
+  EXPECT_TRUE(words.readWord(word, 300002));
+  EXPECT_TRUE(word == zeros + "42");
+  EXPECT_FALSE(words.readWord(word, 300004));
 }
 
 TEST_F(LargeFile, FailureOfReadFailsTheReader) {
@@ -294,6 +390,13 @@
     if (step == 2) in.readLine(line, 2000000);
     EXPECT_TRUE(in.fail()) << step;
   }
+  // The end of the word lies behind what is held after opening, so readWord needs at least one more read.
+  test::FailingCalls calls;
+  TextReader in = TextReader::fromFile(path_);
+  calls.fail(test::FailingCalls::kRead, 1, EIO);
+  std::string_view word;
+  EXPECT_FALSE(in.readWord(word, 2000000));
+  EXPECT_TRUE(in.fail());
 }
 
 TEST_F(LargeFile, WhatCantBeRead) {
